The receiver tests repeat the same setup by hand. The "gone" sample and its message type are spelled out in three tests, the handled block kind is a bare 2 in several calls, and one test reads and sends its block itself instead of using the fixture. The delivery test also presets a thread id so that one comparison can answer two questions, and it notices just the last call of a block. The tests should state each of these facts once and read plainly, with no existing check weakened. A call on the test's own thread should fail the delivery test, whichever call of the block it is.

The fixture already has a helper for sending a recorded block, `Push`, but the tests around it still carry much of the same knowledge themselves. The pair of `"block-8-gone.bin"` and message type 8 appears six times across three tests: three times in the test of dropped blocks, once in the test where the wizard lets go from inside, and twice in the out-of-memory test. In none of them do the contents of the block matter. They need some block that causes a delivery when it is handled.

The block kind has the same problem. The value 2 is the default argument of `Push`, and it is written again in the direct `OnGenericData` calls of two other tests. Nothing at those calls says that 2 is the kind the receiver handles; that is explained only in a comment in the test of dropped kinds. I give the value a name in the fixture, `kHandledKind`, and use it wherever a test means the handled kind.

On top of that I add `PushGone`, which calls `Push` with the sample and its type and takes an optional kind. The test of dropped kinds then calls it with `kHandledKind - 1` and `kHandledKind + 1`. Those are still 1 and 3, so the receiver gets the same two calls as today, but the lines now say why these numbers were chosen: they are the neighbours of the handled kind.

I considered having `Push` look the message type up in `ExpectedOfSamples()`, since the delivery test already takes `expected["messageType"]` from there. That would remove the argument altogether. However, the individual tests would then depend on the recorded expectations for the type they send, while today they state it independently. A wrong entry in the recorded data could change what they exercise without any visible sign. Keeping the type explicit in `Push`, and binding the one frequently used pair in `PushGone`, is the smaller and safer step.

The test where the wizard detaches the receiver and drops the test's reference during the call bypasses `Push`. Its comment gives the reason: the call must go through the raw pointer, because the callback resets `receiver_` while the call is running. That is no reason to repeat the reading of the sample, though. If `Push` itself calls through `receiver_.Get()`, it serves this test as well as the others. The comment moves to `Push`, where it protects every caller.

The lifetimes in that test stay sound. The bytes are currently a local variable of the test body and become a local variable of `Push`, which does not return before `OnGenericData` does, so they outlive the call in both arrangements. `Push` does not touch `receiver_` after the call either, so it does not matter that the pointer is null by then. The checks remain as they are: one reference inside the callback, then one delivery and no reference once the call is over.

With that, `ReleaseReceiver` no longer earns its place. It wraps a single `receiver_.Reset()` and has one use, so a reader has to look it up to learn that it does nothing else. I call `receiver_.Reset()` directly in the callback and put a short comment there about whose reference goes.

The delivery test needs a different kind of simplification. It sets `worker` to the test thread's id before each block, lets the callback overwrite it, and then compares `worker == std::this_thread::get_id()` with `wizard_.delivered.empty()`. This one expression checks both that a call happened exactly when something was delivered and that the call came on another thread. It takes a two-line comment to explain, and a failure does not tell which of the two conditions was violated.

It also remembers only the last call. Suppose a block led to two calls, the first on the test thread and the second on a worker. At the end `worker` holds the worker's id, so the left side is false; `delivered` is not empty, so the right side is false too, and the check passes. If I collect the ids in a vector named `callers`, the same block gives two entries, one of them the test thread's. `std::ranges::count` then returns 1 where 0 is expected, and the test fails as it should.

I therefore replace the comparison with two. The first says that `callers` is empty exactly when `wizard_.delivered` is, which retains the link between the callback and the notes. The second says that the test thread's id does not occur among the callers. For a block that delivers nothing, the vector stays empty, so both sides of the first check are true and the count is 0. The stricter check should hold for the present receiver, because the wizard's interface promises that its calls come on worker threads. The vector is cleared before each block, and it is read only after `Push` has returned, just as `worker` is now.

The test with several threads contains the same loop twice: 50 blocks with null data and length 0, once with message type 9 and once with type 1. I put the loop into a local lambda that takes the type. It stays local because no other test sends such blocks. The second thread still detaches after its 50 blocks, the first still sends its own 50 before it joins, and the final expectation of no references is untouched. The lambda changes nothing but the loop counter of its own call, so sharing it between the two threads adds no race to the test.

The out-of-memory test keeps its order: refuse, expect `std::bad_alloc`, check the reference, allow again, push again. Only the spelling of the two pushes changes. As for headers, the count needs `<algorithm>`, and since the delivery test now declares a `std::vector`, I include `<vector>` directly. All of this stays within the tests, and what has to be confirmed is simply that the whole suite still passes, including the stricter thread check on each of the 16 recorded blocks.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_debugger.h"
 #include "fakes/fake_threads.h"
@@ -25,12 +27,16 @@
   // Reset here so that a test which sets it and fails midway doesn't leave later tests refusing.
   ~Receiver() override { fakes::refuseHandOvers = false; }
 
-  void Push(const std::string& sample, std::uint32_t messageType, std::int32_t blockKind = 2) {
+  /// The block kind that the receiver handles; it drops blocks of other kinds.
+  static constexpr std::int32_t kHandledKind = 2;
+
+  void Push(const std::string& sample, std::uint32_t messageType, std::int32_t blockKind = kHandledKind) {
     const Bytes block = ReadSample(sample);
-    receiver_->OnGenericData(blockKind, messageType, block.data(), block.size());
+    // Called through the raw pointer because the wizard may reset receiver_ during the call.
+    receiver_.Get()->OnGenericData(blockKind, messageType, block.data(), block.size());
   }
-  /// The reference that the test holds, given up by hand where the wizard gives it up.
-  void ReleaseReceiver() { receiver_.Reset(); }
+  /// Pushes one and the same sample, for tests to which the contents of the block do not matter.
+  void PushGone(std::int32_t blockKind = kHandledKind) { Push("block-8-gone.bin", 8, blockKind); }
 
   RecordingWizard wizard_;
   // Attach after Detach keeps the one reference MakeComObject created, so the test holds exactly
@@ -41,19 +47,19 @@
 };
 
 TEST_F(Receiver, DeliversEveryRecordedBlockOnAnotherThreadBeforeItReturns) {
-  std::thread::id worker;
-  wizard_.onCall = [&] { worker = std::this_thread::get_id(); };
+  std::vector<std::thread::id> callers;  // the thread of each call that the current block causes
+  wizard_.onCall = [&] { callers.push_back(std::this_thread::get_id()); };
   int played = 0;
   for (const auto& [name, expected] : ExpectedOfSamples().items()) {
     if (!name.starts_with("block-")) continue;
     SCOPED_TRACE(name);
     wizard_.delivered = nlohmann::json::array();
-    worker = std::this_thread::get_id();
+    callers.clear();
     Push(name, expected["messageType"]);
     EXPECT_EQ(wizard_.delivered, expected["delivered"]);
-    // A call on a worker thread changes worker; blocks that deliver nothing leave it as the test
-    // thread's id.
-    EXPECT_EQ(worker == std::this_thread::get_id(), wizard_.delivered.empty());
+    EXPECT_EQ(callers.empty(), wizard_.delivered.empty());
+    // None of the calls may come on the test thread.
+    EXPECT_EQ(std::ranges::count(callers, std::this_thread::get_id()), 0);
     // After each block only the receiver's reference on the wizard remains.
     EXPECT_EQ(wizard_.references, 1U);
     ++played;
@@ -64,15 +70,15 @@
 
 TEST_F(Receiver, DropsBlocksOfOtherKindsAndAfterTheDetachWithoutATask) {
   const int before = fakes::handOvers;
-  // Kinds 1 and 3 are dropped; only kind 2 is handled.
-  Push("block-8-gone.bin", 8, 1);
-  Push("block-8-gone.bin", 8, 3);
+  // The neighbours of the handled kind are dropped.
+  PushGone(kHandledKind - 1);
+  PushGone(kHandledKind + 1);
   receiver_->OnDetach();
   // The detach gives up the receiver's wizard reference, and the second detach must not release it
   // again.
   EXPECT_EQ(wizard_.references, 0U);
   receiver_->OnDetach();
-  Push("block-8-gone.bin", 8);
+  PushGone();
   EXPECT_EQ(wizard_.delivered.size(), 0U);
   // No task was handed to a worker for any of these blocks.
   EXPECT_EQ(fakes::handOvers, before);
@@ -81,12 +87,10 @@
 TEST_F(Receiver, KeepsTheWizardAndItselfWhileTheWizardLetsGoFromInside) {
   wizard_.onCall = [&] {
     receiver_->OnDetach();
-    ReleaseReceiver();
+    receiver_.Reset();                  // the test's reference on the receiver
     EXPECT_EQ(wizard_.references, 1U);  // the task's own
   };
-  const Bytes block = ReadSample("block-8-gone.bin");
-  // Called through the raw pointer because the callback resets receiver_ during the call.
-  receiver_.Get()->OnGenericData(2, 8, block.data(), block.size());
+  PushGone();
   EXPECT_EQ(wizard_.delivered.size(), 1U);
   // Once the task ends, its own reference is gone too.
   EXPECT_EQ(wizard_.references, 0U);
@@ -108,21 +112,24 @@
 TEST_F(Receiver, ThrowsOutOfMemoryWhereNoWorkerCanBeHad) {
   fakes::refuseHandOvers = true;
   // The bad_alloc reaches the caller and no wizard reference is leaked; the next push works again.
-  EXPECT_THROW(Push("block-8-gone.bin", 8), std::bad_alloc);
+  EXPECT_THROW(PushGone(), std::bad_alloc);
   EXPECT_EQ(wizard_.references, 1U);
   fakes::refuseHandOvers = false;
-  Push("block-8-gone.bin", 8);
+  PushGone();
   EXPECT_EQ(wizard_.delivered.size(), 1U);
 }
 
 TEST_F(Receiver, TakesBlocksAndADetachOnSeveralThreads) {
+  const auto pushEmptyBlocks = [&](std::uint32_t messageType) {
+    for (int i = 0; i < 50; ++i) receiver_->OnGenericData(kHandledKind, messageType, nullptr, 0);
+  };
+  // Null data of length 0 races with the detach on the other thread, and the wizard must end with
+  // no references.
   std::thread other([&] {
-    // Null data of length 0 races with the detach on the other thread, and the wizard must end
-    // with no references.
-    for (int i = 0; i < 50; ++i) receiver_->OnGenericData(2, 9, nullptr, 0);
+    pushEmptyBlocks(9);
     receiver_->OnDetach();
   });
-  for (int i = 0; i < 50; ++i) receiver_->OnGenericData(2, 1, nullptr, 0);
+  pushEmptyBlocks(1);
   other.join();
   EXPECT_EQ(wizard_.references, 0U);
 }
